The editing session promises that its unsaved-changes mark belongs to the saved state: undo or redo back to that state should clear it, and moving away should set it again. The tests that walk the history compare the restored project text but hardly look at the mark, so a session that mishandled it while stepping could pass them. Extend these tests to cover the mark across undo and redo, after a save, after a load, after a background save that ends late, and when a new edit drops the saved state. The save question must follow the mark.

The random-edit test records up to 200 edits, then takes 600 undo and redo steps and compares the project text with the remembered text after each one. That is a strong check of the content, but the loop never asks whether the session considers the restored state saved. If every undo left the mark on, or left it as it was, all 600 comparisons would still succeed. The user would notice, though, because the mark decides whether a question appears before a load or a close.

From the header I know that `QVEditHistory` gives each recorded state a serial, and that `Modified` compares the serial of the current state with that of the state last saved or loaded. So the intended rule is clear: the mark depends on where the history stands, not on whether the last action was an edit. Nothing in the program has to change for this. What is missing is a set of checks that hold the program to the rule.

The random test is the natural place to start, because it already produces a long and varied history. I save the project once, after the edit with index 120, and remember the position of that state in `texts` as `saved`. That position is at most 121, since `texts` starts with one entry and gains at most one per edit. The existing assertion demands more than 150 texts, so the saved state always lies behind the last one and the walk begins on the modified side.

During the walk there are two cases to assert. When `at` equals `saved`, `Modified` must be false. When the text at `at` differs from the text at `saved`, it must be true. I deliberately do not write the shorter `Modified() == (at != saved)`. Two separate steps can hold the same text, for instance when an effector is added and the next edit deletes it again. Whether such a twin counts as modified is a detail of the serials that this test has no reason to fix.

A conditional check like this can pass simply because its interesting branch is never reached. I therefore count the visits to the saved state and require at least one. At most 79 recorded edits separate that state from the end of the history, and the walk undoes on roughly two steps in three, so 600 steps should carry it well past that distance. The seed is fixed, so the result does not vary between runs. After the walk I also read the file and compare it with `texts[saved]`, which shows that stepping through the history does not write to it.

The load test is the second place, because a load marks a state as saved in a different way from a save. Take its own values: a file with width 123 is loaded, then a source text with width 77 is applied. Under the present lines the first undo is checked only for width 123, the second only for the starting text, and the mark is examined once, after both redos. With the new checks the mark is on after the source text, off at width 123, on at the starting project, and off again after the first redo.

Those two tests look at `Modified`, but what the user actually meets is the question. So I also want a small, readable test that goes through `ConfirmDiscard`. It replaces `AskSave` with a function that counts its calls and answers `Cancel`. A local `asks` lambda then reports whether a call to `ConfirmDiscard` brought the question up, and it checks that the call returns true exactly when no question was asked. It also pins that the file handed to the question is the saved one.

The basic sequence uses widths 100, 200 and 300, with a save at 200. At 300 the session asks, and an undo to 200 makes it go on silently. A further undo to 100 makes it ask again, and a redo to 200 silences it once more. Both sides of the saved state matter here, since an implementation that only counted edits made after the save could get 300 right and 100 wrong.

Next comes the background save. The session has an overload of `ProjectSaved` that takes the serial of the state that was written, because the user may go on editing while the file is being written. I take the serial at width 300, record width 400, and only then report the save. The session must still ask at 400 and must stop asking after an undo to 300. Calling the overload directly keeps the test free of threads and timing, whereas driving a real background save would need a large project and waits on the event loop.

The last case is a saved state that no longer exists in the history. From 300 the test undoes to 200 and records width 250, which drops the states ahead, including the saved one. No remaining state matches the file as the session knows it, so the question has to appear at 250 and also at every state reached by undoing to the beginning. A marker kept as a position instead of a serial could easily claim one of these states as saved.

I considered checking the window captions as well, because they show the mark. They are probably refreshed on every undo, but that would still have to be checked, and the rule I want to pin is about the state and the question. I also leave the case of editing back to the saved width by hand alone, for the same reason as the twin texts in the random walk.

All of this uses calls the tests make already or that the session's headers declare, so no new include is needed. The existing comparisons all stay in place, and the save inside the random loop draws no random numbers, so the sequence of edits and the replay on a fresh project stay as they are. The comment above the random test gains a sentence about the mark, since the test now covers it.

@@ -108,17 +108,27 @@
 
 // 200 random edits, each recorded, then a random walk of undo and redo: every
 // state restored is the project text seen after that edit, and redoing to
-// the end gives the text of replaying the edits on a fresh project.
+// the end gives the text of replaying the edits on a fresh project. The
+// unsaved-changes mark is off at the state saved on the way, and on at every
+// state that differs from it.
 TEST(QVEditSession, UndoAndRedoOverRandomEditsEndOnTheReplayedProject) {
   Editor e;
   QVMain& main = e.form.Main();
   std::mt19937_64 rng(18);
   std::vector<std::string> texts{qv::WriteProject(main)};
+  QTemporaryDir dir;
+  const std::string file = qv::FromQString(dir.filePath("walk.qvl"));
+  size_t saved = 0;  // the state written to file
+  int visits = 0;    // how often the walk stood on it
   for (int i = 0; i < 200; ++i) {
     RandomEdit(main, rng, i);
     e.session.Checkpoint();
     std::string text = qv::WriteProject(main);
     if (text != texts.back()) texts.push_back(std::move(text));
+    if (i == 120) {
+      e.form.SaveToFile(file);
+      saved = texts.size() - 1;
+    }
   }
   ASSERT_GT(texts.size(), 150u);
   ASSERT_EQ(e.session.History().States(), texts.size());
@@ -133,7 +143,15 @@
       at = at > 0 ? at - 1 : 0;
     }
     ASSERT_EQ(qv::WriteProject(main), texts[at]) << "step " << step << ", state " << at;
-  }
+    if (at == saved) {
+      ++visits;
+      ASSERT_FALSE(e.session.Modified()) << "step " << step << ", state " << at;
+    } else if (texts[at] != texts[saved]) {
+      ASSERT_TRUE(e.session.Modified()) << "step " << step << ", state " << at;
+    }
+  }
+  EXPECT_GT(visits, 0);
+  EXPECT_EQ(qv::ReadProjectFile(file), texts[saved]);  // the walk writes no file
   while (e.session.History().CanRedo()) e.session.Redo();
   QVMain replay;
   std::mt19937_64 again(18);
@@ -211,6 +229,63 @@
   EXPECT_TRUE(e.session.Modified());
 }
 
+// The unsaved-changes mark belongs to the saved state, not to the last edit:
+// the session asks on either side of that state, and not on it.
+TEST(QVEditSession, AsksOnlyAwayFromTheSavedState) {
+  Editor e;
+  QTemporaryDir dir;
+  const std::string file = qv::FromQString(dir.filePath("saved.qvl"));
+  QVParameter& p = e.form.Main().Parameter;
+  const auto record = [&](int32_t width) {
+    p.ChangeWidth(width);
+    e.session.Checkpoint();
+  };
+  int asked = 0;
+  e.session.AskSave = [&](const std::string& name) {
+    EXPECT_EQ(name, file);
+    ++asked;
+    return QVEditSession::Answer::Cancel;
+  };
+  const auto asks = [&] {
+    const int before = asked;
+    const bool goesOn = e.session.ConfirmDiscard();
+    EXPECT_EQ(goesOn, asked == before);
+    return asked > before;
+  };
+  record(100);
+  record(200);
+  e.form.SaveToFile(file);
+  EXPECT_FALSE(asks());
+  record(300);
+  EXPECT_TRUE(asks());
+  e.session.Undo();
+  EXPECT_EQ(p.Width(), 200);
+  EXPECT_FALSE(asks());
+  e.session.Undo();
+  EXPECT_EQ(p.Width(), 100);
+  EXPECT_TRUE(asks());
+  e.session.Redo();
+  EXPECT_FALSE(asks());
+  // A background save that ends after a further edit leaves that edit unsaved.
+  e.session.Redo();
+  const uint64_t serial = e.session.History().CurrentSerial();
+  record(400);
+  e.session.ProjectSaved(file, serial);
+  EXPECT_TRUE(asks());
+  e.session.Undo();
+  EXPECT_EQ(p.Width(), 300);
+  EXPECT_FALSE(asks());
+  // An edit made before the saved state drops it: no state left is saved.
+  e.session.Undo();
+  record(250);
+  EXPECT_TRUE(asks());
+  while (e.session.History().CanUndo()) {
+    e.session.Undo();
+    EXPECT_TRUE(asks());
+  }
+  EXPECT_TRUE(e.errors.Messages.empty());
+}
+
 // Back and forward restore the views and are steps of the undo history too,
 // through the session or the mouse's back and forward buttons.
 TEST(QVEditSession, BackAndForwardThroughViews) {
@@ -318,11 +393,15 @@
   std::string written = qv::WriteProject(other);
   written.replace(written.find("Width: 123"), 10, "Width: 77");
   ASSERT_TRUE(e.form.ApplyProject(written));
+  EXPECT_TRUE(e.session.Modified());
   e.session.Undo();
   EXPECT_EQ(e.form.Main().Parameter.Width(), 123);
+  EXPECT_FALSE(e.session.Modified());  // as loaded
   e.session.Undo();
   EXPECT_EQ(qv::WriteProject(e.form.Main()), start);
+  EXPECT_TRUE(e.session.Modified());
   e.session.Redo();
+  EXPECT_FALSE(e.session.Modified());
   e.session.Redo();
   EXPECT_EQ(qv::WriteProject(e.form.Main()), written);
   EXPECT_TRUE(e.session.Modified());
